The pgpool tests should say more about where reads go. The check that both servers are read from only asks that neither server's `select_cnt` is "0". That counter also includes reads made through the same pgpool before the test, so the check can pass even if this test's own reads all reach one server. It should judge only the reads the test makes itself.

We also want a PgPool test for an open transaction. Its connection must see its uncommitted row on every read, and another connection must not. After a rollback or a commit, both must agree.

The read test inserts a row, runs 40 selects through pgpool, asks for `show pool_nodes` and expects no `select_cnt` to be "0". The 40 selects are a sound way to make both servers likely to be used. The weak part is the final comparison, because it looks at an absolute counter that this test does not start from zero.

`TestServers` starts each server at its first use and keeps it until the program ends, so one pgpool serves every test in the process. The shared bodies go through the same pgpool. If some of them run first, both counters are probably well above zero before the read test begins. The check then says that both servers have been read from at some time, not that these reads were balanced.

Suppose the counters stand at 57 and 61 when the test starts, and a fault in the balancing sends all 40 selects to the first server. Afterwards they stand at 97 and 61, if nothing else is counted. The present check compares each with "0" and passes. Comparing with the values from the start gives "97" against "57", which is fine, and "61" against "61", which fails as it should. On a fresh pgpool that goes from 0 and 0 to 22 and 18, both checks pass.

So I take the counters once before the selects and once after, and require each server's value to differ. I compare them as text, as `TextsOf` delivers them, because a counter that has moved has a different text and no number parsing is needed. I do not demand that the differences add up to 40. The provider probably sends catalog queries of its own around a select, and pgpool may count those too, so an exact sum would pin down something the test is not about.

Reading the counters now happens twice, so it becomes a helper of the `PgPool` fixture, `ReadsByServer`. It still reports a missing `select_cnt` column as a failure, and it returns an empty list in that case. The test requires two entries before the selects and the same number after them, so the old demand for exactly two rows and an existing field is kept, and the loop over the servers cannot index past the end.

The second gap is transactions. An uncommitted row stands only on the primary, and the replica cannot show it. If the balancer sent a select of the writing transaction to the replica, the user would not find a row that was inserted a moment ago. The present read test cannot notice this, because its insert is complete before the first select and no transaction is open. The same 40 repeated reads suit this case well, since a single select could land on the primary by chance.

The new test therefore begins a transaction, inserts id 1 and repeats the select on the same connection, expecting one row each time. It then repeats the select on a second connection and expects no row each time, whichever server answers. If one of the writer's selects went to the replica, it would give 0 instead of 1 and the test would stop at that round. I considered checking the replica's counter during the transaction instead. The visible row is the better evidence, because it is what a user would notice and it does not depend on what pgpool counts.

Ending the transaction matters as well, so the test goes through a rollback first and a commit second. After the rollback both connections must see 0 rows, and the same id can be inserted again without a key conflict. After the commit both must see 1 row on every read. This relies on the replica having applied a commit by the time it is reported. The existing test already relies on that, since it expects the inserted row in every select directly after the insert. That pgpool keeps reads on the primary once a transaction has written is, as far as I know, its default behaviour, but the test server's configuration should still be checked for it.

The repeated select becomes a second helper, `ExpectEachTime`, which takes the expected number of rows. Its `ASSERT_EQ` only leaves the helper, whereas today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test at once. The round number goes into the message, and a `SCOPED_TRACE` names the way the transaction ends.

Cleaning up after a failure needs some thought. If an assertion stops the test while the transaction is open, the `ScratchTable` is destroyed before the connections. A table that belonged to the second connection would then wait for the lock held by the writer. I give the table to the writing connection, so the drop runs inside its own transaction and does not block. The comment at the top, which lists what the PgPool tests check, also has to mention the transaction.

@@ -2,8 +2,9 @@
  * Runs the shared Postgres bodies through pgpool, which sends writes to a primary and balances
  * read-only statements over it and a replica. Bodies that depend on cancelling are skipped,
  * because a cancel there costs the session. KillServer and RestartServer act on the primary and
- * then wait for pgpool. The PgPool tests check that reads reach both nodes and that a cancelled
- * insert is reported as it ended on the server.
+ * then wait for pgpool. The PgPool tests check that reads reach both nodes, that a transaction
+ * reads its own writes and nobody else does before it commits, and that a cancelled insert is
+ * reported as it ended on the server.
  */
 #include "tests/data/bodies/AllBodies.h"
 #include "tests/data/providers/postgresql/PostgresDatabase.h"
@@ -62,22 +63,63 @@
 
 }  // namespace
 
-class PgPool : public DataTest {};
+class PgPool : public DataTest {
+ protected:
+  /// How many reads pgpool counts for each server since its start, as text.
+  [[nodiscard]] static std::vector<std::string> ReadsByServer(Connection& connection) {
+    const auto nodes = Run(connection, "show pool_nodes");
+    const auto count = nodes->FindField("select_cnt");
+    if (!count) {
+      ADD_FAILURE() << "pgpool does not tell select_cnt";
+      return {};
+    }
+    return TextsOf(*nodes, *count);
+  }
+
+  /// Runs a read so often that both servers get a share of it where pgpool balances it; it has to
+  /// give `rows` rows each time.
+  static void ExpectEachTime(Connection& connection, const std::string& sql, std::int64_t rows) {
+    for (int round = 0; round < 40; ++round)
+      ASSERT_EQ(Run(connection, sql)->RecordCount(), rows) << "round " << round;
+  }
+};
 
 TEST_F(PgPool, ReadsFromBothServers) {
   const auto connection = ConnectTo(BalancedString());
   const ScratchTable table(connection, "id integer primary key");
   // Inserts a single row, id 1, which every balanced read below must return.
   table.Insert("(1)");
-  // Every one of the 40 reads must see the row, whichever node serves it.
-  for (int round = 0; round < 40; ++round)
-    ASSERT_EQ(Run(*connection, "select id from " + table.Name())->RecordCount(), 1);
-  const auto nodes = Run(*connection, "show pool_nodes");
-  ASSERT_EQ(nodes->RecordCount(), 2);
-  const auto count = nodes->FindField("select_cnt");
-  ASSERT_TRUE(count);
-  // select_cnt is read as text per node; each of the two nodes must have served at least one read.
-  for (const std::string& reads : TextsOf(*nodes, *count)) EXPECT_NE(reads, "0");
+  // The same pgpool may have served other tests before: only what is added from here on counts.
+  const std::vector<std::string> before = ReadsByServer(*connection);
+  ASSERT_EQ(before.size(), 2U);
+  // Every one of the reads must see the row, whichever node serves it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEachTime(*connection, "select id from " + table.Name(), 1));
+  const std::vector<std::string> after = ReadsByServer(*connection);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t node = 0; node < after.size(); ++node)
+    EXPECT_NE(after[node], before[node]) << "node " << node;
+}
+
+/// A row that is not committed stands on the primary only: a read of its transaction that went to
+/// the replica would miss it.
+TEST_F(PgPool, ATransactionReadsItsOwnWritesAndNobodyElseDoes) {
+  const auto connection = ConnectTo(BalancedString());
+  const auto other = ConnectTo(BalancedString());
+  // Made by the connection that writes, so that dropping it never waits for its transaction.
+  const ScratchTable table(connection, "id integer primary key");
+  const std::string query = "select id from " + table.Name();
+  for (const bool isKept : {false, true}) {
+    const std::string end = isKept ? "commit" : "rollback";
+    SCOPED_TRACE(end);
+    Run(*connection, "begin");
+    table.Insert("(1)");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTime(*connection, query, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTime(*other, query, 0));
+    Run(*connection, end);
+    // Now both connections see the same, on either server.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTime(*connection, query, isKept ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTime(*other, query, isKept ? 1 : 0));
+  }
 }
 
 /// The server may go on for seconds; what was done is not called cancelled, and the other way
